The ground tests check for cracks, and the comment on that check also promises that there is no overlap. That promise is not kept: a ground that lists a triangle twice passes as sound, so a builder could draw and collide part of its surface double without any test failing. Please make the tests notice doubled ground, for the regular grid and for the refined landscapes of the adaptive and longest-edge builders, including the runs that the index budget ends. Show on a small hand-made square that a doubled triangle is caught, and correct the misleading comment.

`openEdges` walks the triangle list, collects every directed edge and reports those that have no reverse and do not lie on the border of the built square. Its comment says that an empty result means no crack and no overlap. The first half holds, because a gap leaves at least one edge without a partner. The second half does not hold for the simplest overlap, which is the same triangle listed twice.

The cause is the container. The edges go into a `std::set` of index pairs, and inserting a pair that is already there changes nothing. A second copy of a triangle has exactly the three directed edges of the first, so the set ends up the same and so does the result.

A four-corner square shows it. Take corners 0 to 3 at (-2, -2), (2, -2), (-2, 2) and (2, 2) in x and z, with the sound list 0, 2, 3, 0, 3, 1. The only inner edge is the diagonal, present as 0 to 3 and as 3 to 0, and the other four edges lie on the border, so `openEdges` returns nothing. Append 0, 3, 1 once more and it still returns nothing, although half of the square is now there twice.

The obvious repair is to count each directed edge and report any that occurs more than once. I decide against it for now. It would change what `openEdges` returns in every test that uses it, and it would impose a rule on the filling triangles that the existing checks do not establish: that no directed edge is shared between them and the main list. That may well be true, but it still has to be checked against the builders, and this work should not rest on it.

Area is a sturdier measure. Seen from above, the ground should cover the built square once, so the plan areas of its triangles must add up to the area of that square. I add a helper, `planArea`, that sums the signed cross product of two sides of each triangle in x and z and returns half the absolute value of the sum. For the square above the sound list gives 16 and the doubled one gives 24, so the two finally differ. With one triangle missing the area is 8, and `openEdges` reports the bare diagonal as its one open edge.

Summing signed values matters for accuracy. Where two triangles share an edge, its contributions cancel, so the total depends only on the border and not on how an inner split point was rounded. That cancellation is spoiled if each side is first rounded to a float, which is why the subtraction is done in double. It also means that a filling triangle, which probably stands almost upright between a long edge and its two halves, adds next to nothing and needs no special treatment.

Dropping the sign at the end makes the result independent of the winding. The tests of the two refining builders do not state which way their triangles run, and this check is not the place to decide it, so the same square wound the other way must also give 16. The price is a limit worth knowing: an extra pair of identical triangles wound in opposite directions cancels out of the sum. The check is aimed at a repeated triangle, and for that it is enough.

The expected values follow from the sizes that the tests already use. The refining builders are checked against borders at plus and minus 8000, so their ground measures 16000 by 16000 m, and I keep that product as `kWorldArea`. The tolerance there is 1 square metre. The grid with the spread curve is 100 m wide, so 10000 is expected, with a tolerance of 0.1. The existing checks place its vertices within 1e-4 m, and along a border of 400 m that amounts to about 0.04 square metres at most.

I put the area check beside the crack check in the adaptive tests, both for ordinary refinement and for the run that ends at the index budget, and for both builds of the uneven longest-edge test. These are the places where many triangles are split and a stray copy is most likely to slip in. The two checks complement each other: the edges locate a crack, while the area notices doubled ground. The existing checks all stay as they are, and the builders themselves need no change.

The helper needs a test of its own, because on a sound ground it only ever confirms the expected number. A small table pins the four lists: the whole square, the reversed winding, the doubled triangle and the missing one, each with its count of open edges and its area. The doubled row deliberately expects zero open edges, which records the blind spot of `openEdges`. The comment on that function then promises only the absence of cracks, and a line at the set explains why.

@@ -111,12 +111,30 @@
   });
 }
 
+// The refining builders cover a square from -8000 to 8000 m in x and z.
+constexpr double kWorldArea = 16000.0 * 16000.0;
+
+// The area of the triangles seen from above, in square metres. A ground that covers its square
+// exactly once gives the area of the square, and a triangle listed twice counts twice.
+double planArea(const std::vector<int>& tris, const std::vector<eng::Vec3>& v) {
+  // Subtracting in double keeps the sum exact enough for the shares of a common edge to cancel.
+  const auto side = [](float to, float from) { return static_cast<double>(to) - static_cast<double>(from); };
+  double twice = 0;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const eng::Vec3 a = v[at(tris[t])], b = v[at(tris[t + 1])], c = v[at(tris[t + 2])];
+    twice += side(b.z, a.z) * side(c.x, a.x) - side(b.x, a.x) * side(c.z, a.z);
+  }
+  // The sign only tells which way the triangles are wound, so it is dropped.
+  return std::abs(twice) / 2;
+}
+
 // Every directed edge of the triangle list has its reverse unless it lies on the border of the
-// built square: no crack and no overlap. Returns the edges that break this.
+// built square: no crack. Returns the edges that break this. Doubled ground is for planArea().
 std::vector<std::pair<int, int>> openEdges(const std::vector<int>& tris, const std::vector<eng::Vec3>& v, float half) {
   // Directed edges, as (from, to) index pairs. Two neighbours wound the same way walk their common
   // edge in opposite directions, so each edge finds its reverse. A vertex in the middle of a
   // neighbour's edge breaks this: the long edge a-b has no partner b-a, only the two halves.
+  // A set keeps one copy of each edge, so a triangle listed twice leaves no trace here.
   std::set<std::pair<int, int>> edges;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
     for (int k = 0; k < 3; ++k) edges.insert({tris[t + at(k)], tris[t + at((k + 1) % 3)]});
@@ -185,6 +203,30 @@
 
   eng::TestEngine e;
 };
+
+// ---- the checks themselves ----
+
+TEST(TerrainGenChecks, ADoubledTriangleShowsInTheAreaAndAMissingOneInTheEdgesToo) {
+  // A square of 4 x 4 m with uneven heights, which must not count in the area.
+  const std::vector<eng::Vec3> v{{-2, 0, -2}, {2, 1, -2}, {-2, 3, 2}, {2, 0, 2}};
+  struct Case {
+    const char* what;
+    std::vector<int> tris;
+    std::size_t open;
+    double area;
+  };
+  const Case cases[] = {
+      {"the whole square", {0, 2, 3, 0, 3, 1}, 0, 16},
+      {"wound the other way", {0, 3, 2, 0, 1, 3}, 0, 16},
+      {"one triangle listed twice", {0, 2, 3, 0, 3, 1, 0, 3, 1}, 0, 24},
+      {"one triangle missing: the diagonal is open", {0, 2, 3}, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(openEdges(c.tris, v, 2).size(), c.open);
+    EXPECT_DOUBLE_EQ(planArea(c.tris, v), c.area);
+  }
+}
 
 // ---- the regular grid ----
 
@@ -298,6 +340,8 @@
       EXPECT_NEAR(t.vertices[k].y, px.r * 255 + px.g * 1000, 1e-2f);
     }
   EXPECT_LT(t.vertices[1].x - t.vertices[0].x, t.vertices[4].x - t.vertices[3].x) << "the curve spaces the lines";
+  // Uneven spacing changes the single squares but not their sum, 100 x 100 m.
+  EXPECT_NEAR(planArea(t.triangles, t.vertices), 10000.0, 0.1) << "covered once";
 }
 
 TEST_F(TerrainGenGrid, ColoursMarkRockForestAndTheShore) {
@@ -448,6 +492,7 @@
   // edges.
   ASSERT_EQ(t.triangles.size(), static_cast<std::size_t>(t.tIndex + t.tIndexH));
   EXPECT_TRUE(std::equal(t.trh.begin(), t.trh.end(), t.triangles.begin() + t.tIndex)) << "filling triangles last";
+  EXPECT_NEAR(planArea(t.triangles, t.vertices), kWorldArea, 1.0) << "covered once";
   EXPECT_EQ(openEdges(t.triangles, t.vertices, 8000), (std::vector<std::pair<int, int>>{}));
 }
 
@@ -462,6 +507,7 @@
   e.step();
   EXPECT_GT(t.tIndex, TerrainGen2::kIndexBudget);
   EXPECT_LE(t.tIndex, 2 * TerrainGen2::kIndexBudget) << "one pass at most doubles the triangles";
+  EXPECT_NEAR(planArea(t.triangles, t.vertices), kWorldArea, 1.0) << "covered once";
   EXPECT_EQ(openEdges(t.triangles, t.vertices, 8000), (std::vector<std::pair<int, int>>{}));
 }
 
@@ -631,6 +677,8 @@
   EXPECT_GT(endless.tIndex, TerrainGen3::kIndexBudget);
   EXPECT_LT(endless.tIndex, terrain_old::kWorkSize - 6) << "stopped by the budget, not by the working arrays";
   EXPECT_EQ(openEdges(endless.triangles, endless.vertices, 8000), (std::vector<std::pair<int, int>>{}));
+  EXPECT_NEAR(planArea(fine.triangles, fine.vertices), kWorldArea, 1.0) << "covered once";
+  EXPECT_NEAR(planArea(endless.triangles, endless.vertices), kWorldArea, 1.0) << "covered once";
 }
 
 // ---- the indexes against the plain scans ----
